The object model tests make objects almost entirely through the templates `New` and `CreateWithID`, so the class references behind `ClassOf` are covered only indirectly, by cloning. Cover them directly. An object made through its class should get the same ID, tracking, owner and change flags as one made through the templates, also when its model part does not start at the object's address. Check class names, ancestry and the class found for an object, including a clone. Check also that a class needing constructor arguments refuses creation, and that a failing `Create` still raises `Exception`. Program behaviour stays unchanged.

The object model offers two ways to make an object. One is the pair of templates, `TBaseObject::New<T>` and `TBaseObject::CreateWithID<T>`, where the type is known at compile time. The other is the class reference that `ClassOf<T>()` returns, whose `Create` and `CreateWithID` work when only the runtime class is known. The tests use the first way almost everywhere, and the second is reached at most through `CloneInto`. I want direct tests for it, because a mistake there would show up far from its cause.

The closest existing check is in the clone test. It asserts that `dynamic_cast<TIncludingNode*>(target)` is not nil, which proves that the clone is a `TIncludingNode` or something derived from it. It does not prove that the class lookup for the clone leads back to the same class reference. For a `TIncludingNode` source, the present check passes as soon as the cast succeeds. With the added comparison, `ClassOfObject(target)` must also equal `&ClassOf<TIncludingNode>()`, and that is an exact answer, since class references are compared by address.

IDs deserve the most care, because they depend on the owner, on the class and on whether an ID was given. I use a fixed-ID owner with ID 60 and set the automatic counter to 8000. A `TNode` made through its class should get 61, the owner's ID plus one. Once that node sits in the owner's field `A`, the next object made through a class reference should get 62. A `TGlobalNode` ignores the derivation and draws 8001.

The given IDs need three values to be meaningful. With 70 the object is tracked and has a fixed ID, because 70 is below 1000. With 2700 it is tracked but not fixed. With 0 it is untracked and its flags are 0. If the class reference dropped the distinction between "no ID given" and "ID 0 given", the last object would become an ordinary tracked child, and the table would show it at once.

I put these cases in one table with a label for each, so that a failure names the case. Each entry is also checked for its owner and its flags: `kBorn` for a tracked object and 0 for the untracked one. The objects have to exist before the table is built, because the second ID depends on the first object already being in the field. A loop at the end frees them all, since the owner does not free what its fields hold.

The change-flag test already shows that a tracked child made with `New` is born with `kBorn`, and that both levels above it end up with `kAncestor`. I repeat that situation with an object made through the class. The flags of `fixed` and `owner` must be masked to 0 first, otherwise the marks left by the earlier child would satisfy the assertions without the new object doing anything.

One class shape needs a separate test. `TDerivedWatcher` has `TSideBase` as its first base, so its model-object part does not start at the object's address. `Create` returns a `TBaseObject*`, and this is where a careless conversion in a factory would corrupt the pointer. I therefore compare the two addresses and expect them to differ, then look up the class, and then register `OnDestroyed` and destroy another node. If the watcher records exactly that node, the pointer is usable and not merely non-nil.

For ancestry, the useful cases are the ones that a wrong implementation could confuse. `TIncludingNode` inherits from `TNode` and from itself, while `TNode` does not inherit from `TIncludingNode`. `TGlobalNode` is a sibling, so the answer there must be false even though both share a parent. I also ask with `typeid(TBaseObject)`, because `InheritsFrom` accepts a `std::type_info` as well as a class reference.

The lookup from an object has a negative answer too. `TPlainWithID` is not a model object, so no class reference can exist for it, and `ClassOfObject` should return nil. For a real model object I go through a `TNode*` that points at a `TIncludingNode`, so the test depends on the dynamic class and not on the pointer's static type. `IsInstanceOf` gets the same object, with one ancestor and one sibling.

A class without a default constructor is a special case. Its objects can be made through the templates, which forward extra arguments, but a class reference has no arguments to give. The header documents that `CanCreate` is false for such a class and that `Create` raises `Exception`. I add a small `TSizedNode` with an `int` constructor argument for this. The refused call runs under an owner whose flags were cleared, and those flags must still be 0 afterwards, so a refusal leaves no trace in the owner.

The same class lets me pin down the order of construction. `TSizedNode` copies `Size` into `SizeInCreate` inside its `Create` override. Made through `New` with 7, it must report 7 in both places, which shows that the C++ constructor ran before the virtual one. Made through `CreateWithID` with ID 80 and argument 9, it must keep 80 as its ID and see 9 in `Create`.

The construction test now checks a throwing `Create` only through `New<TFailing>(nullptr)`. The class reference should lead to the same cleanup, so I add both of its operations with the same failing class. For `CreateWithID(nullptr, 12)` the object is a tracked one with a fixed ID when it fails, which differs from the untracked object that `New` makes without an owner. As the existing remark says, LeakSanitizer is what checks that the memory is freed. The assertions themselves only check the exception.

I considered repeating every existing ID case through both ways of making objects, by parameterising the long table test. That would make an already dense test harder to read, and most of its cases are about derivation rules rather than about class references. A short separate table with one case per distinct path is easier to maintain. I also leave out an assertion that `CreateWithID` refuses `TSizedNode`, because the documentation states the exception only for `Create`.

The name checks fit in the existing text test. `ClassNameOf(typeid(TSimpleOwnList))` is already pinned there, so I expect the same text from the class reference, and I compare the class found for `named` with the name that the object itself reports. All the expectations describe present behaviour, so nothing outside the tests has to change. If one of them fails later, it points to the class reference and not to a reader or a clone that happens to use it.

@@ -16,6 +16,18 @@
 
 constexpr std::uint32_t kBorn = cfChanged | cfChildChanged | cfCreated | cfPropagated | cfModified; // 103
 constexpr std::uint32_t kAncestor = cfChildChanged | cfMarks;                                       // 98
+
+// Needs a constructor argument, so its class reference cannot make it. Create notes what the C++
+// constructor had set by then.
+struct TSizedNode : TNode {
+    explicit TSizedNode(int size) : Size(size) {}
+    void Create(TObject* owner) override {
+        TNode::Create(owner);
+        SizeInCreate = Size;
+    }
+    int Size;
+    int SizeInCreate = 0;
+};
 
 TEST(ObjectIDs, AutomaticIDsStartAfter1000) {
     SetCurrentObjectID(1000);
@@ -159,6 +171,45 @@
         FreeObject(o);
 }
 
+// An object made through its class reference gets its ID, tracking and flags by the same rules.
+TEST(ObjectIDs, ClassReferencesFollowTheSameRules) {
+    SetCurrentObjectID(8000);
+    TOwned<TIncludingNode> owner(TBaseObject::CreateWithID<TIncludingNode>(nullptr, 60));
+    TBaseObject* first = ClassOf<TNode>().Create(owner.get());
+    owner->A = static_cast<TNode*>(first); // the next derived ID follows it
+    TBaseObject* second = ClassOf<TIncludingNode>().Create(owner.get());
+    TBaseObject* global = ClassOf<TGlobalNode>().Create(owner.get());
+    TBaseObject* fixed = ClassOf<TNode>().CreateWithID(owner.get(), 70);
+    TBaseObject* given = ClassOf<TNode>().CreateWithID(owner.get(), 2700);
+    TBaseObject* noID = ClassOf<TNode>().CreateWithID(owner.get(), 0);
+
+    struct Case {
+        const char* what;
+        TBaseObject* object;
+        std::uint32_t expectedID;
+        bool tracked;
+        bool fixedID;
+    };
+    const std::vector<Case> cases = {
+        {"first derived", first, 61, true, false},
+        {"second derived", second, 62, true, false},
+        {"GlobalIDs", global, 8001, true, false},
+        {"given ID below 1000", fixed, 70, true, true},
+        {"given ID above 1000", given, 2700, true, false},
+        {"given ID 0", noID, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.object->ID, c.expectedID);
+        EXPECT_EQ(c.object->Tracked, c.tracked);
+        EXPECT_EQ(c.object->FixedID, c.fixedID);
+        EXPECT_EQ(c.object->Flags, c.tracked ? kBorn : 0u);
+        EXPECT_EQ(c.object->Owner, owner.get());
+    }
+    for (const Case& c : cases)
+        FreeObject(c.object);
+}
+
 TEST(ChangeFlags, PropagateUpTheOwnerChain) {
     TOwned<TNode> root(TBaseObject::New<TNode>(nullptr)); // untracked: propagation ignores tracking
     TNode* mid = TBaseObject::New<TNode>(root.get());
@@ -193,6 +244,15 @@
     EXPECT_EQ(child->Flags, kBorn);
     EXPECT_EQ(owner->Flags, kAncestor);
     EXPECT_EQ(fixed->Flags, kAncestor);
+
+    // The same for a child made through its class reference.
+    fixed->MaskFlags(0);
+    owner->MaskFlags(0);
+    TBaseObject* made = ClassOf<TNode>().Create(owner);
+    EXPECT_EQ(made->Flags, kBorn);
+    EXPECT_EQ(owner->Flags, kAncestor);
+    EXPECT_EQ(fixed->Flags, kAncestor);
+    FreeObject(made);
     FreeObject(child);
     FreeObject(owner);
     FreeObject(leaf);
@@ -289,6 +349,19 @@
     EXPECT_EQ(other->Notifications, nullptr);
     FreeObject(other);
     EXPECT_EQ(w->seen.size(), 1u);
+}
+
+TEST(ClassReferences, MakeAnObjectWhoseModelPartIsNotAtItsAddress) {
+    TOwned<TBaseObject> made(ClassOf<TDerivedWatcher>().Create(nullptr));
+    auto* w = dynamic_cast<TDerivedWatcher*>(made.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(static_cast<void*>(made.get()), static_cast<void*>(w));
+    EXPECT_EQ(ClassOfObject(made.get()), &ClassOf<TDerivedWatcher>());
+    // The object works: its handler is called on the right part.
+    TNode* dying = TBaseObject::New<TNode>(nullptr);
+    dying->AddNotification(MakeNotifyEvent<&TWatcher::OnDestroyed>(w));
+    FreeObject(dying);
+    EXPECT_EQ(w->seen, std::vector<TBaseObject*>{dying});
 }
 
 TEST(IncludedObjects, FollowWhatTheFieldsHoldNow) {
@@ -404,6 +477,10 @@
     TOwned<TNamedNode> named(TBaseObject::CreateWithID<TNamedNode>(nullptr, 0x12345));
     EXPECT_EQ(DescribeObject(named.get(), ""), "TNamedNode (ID=0x12345h) wall");
     EXPECT_EQ(ClassNameOf(typeid(TSimpleOwnList)), "TSimpleOwnList");
+    // Class references carry the same names.
+    EXPECT_EQ(ClassOf<TSimpleOwnList>().ClassName(), "TSimpleOwnList");
+    ASSERT_NE(ClassOfObject(named.get()), nullptr);
+    EXPECT_EQ(ClassOfObject(named.get())->ClassName(), named->ClassName());
 }
 
 TEST(CloneInto, CreatesThroughTheSourceClassAndAssigns) {
@@ -414,6 +491,7 @@
     TBaseObject::CloneInto(source, target, owner.get());
     ASSERT_NE(target, nullptr);
     EXPECT_NE(dynamic_cast<TIncludingNode*>(target), nullptr);
+    EXPECT_EQ(ClassOfObject(target), &ClassOf<TIncludingNode>()); // that very class, no descendant
     EXPECT_EQ(target->Value, 17);
     EXPECT_EQ(target->Owner, owner.get());
     EXPECT_NE(target->ID, source->ID);
@@ -427,6 +505,46 @@
     FreeObject(source);
 }
 
+TEST(ClassReferences, KnowTheirAncestorsAndAreFoundFromObjects) {
+    const TBaseClass& node = ClassOf<TNode>();
+    const TBaseClass& including = ClassOf<TIncludingNode>();
+    EXPECT_NE(&node, &including);
+    EXPECT_TRUE(node.Type() == typeid(TNode));
+    EXPECT_TRUE(including.InheritsFrom(node));
+    EXPECT_TRUE(including.InheritsFrom(including));
+    EXPECT_TRUE(including.InheritsFrom(typeid(TBaseObject)));
+    EXPECT_FALSE(node.InheritsFrom(including));
+    EXPECT_FALSE(including.InheritsFrom(ClassOf<TGlobalNode>())); // a sibling
+
+    // The object's own class counts, not the static type of the pointer.
+    TOwned<TNode> object(TBaseObject::New<TIncludingNode>(nullptr));
+    EXPECT_EQ(ClassOfObject(object.get()), &including);
+    EXPECT_TRUE(IsInstanceOf(object.get(), typeid(TNode)));
+    EXPECT_FALSE(IsInstanceOf(object.get(), typeid(TGlobalNode)));
+    // No model object: there is no class reference for it.
+    TPlainWithID plain(11);
+    EXPECT_EQ(ClassOfObject(&plain), nullptr);
+}
+
+TEST(ClassReferences, AClassThatNeedsArgumentsIsKnownButCannotBeMade) {
+    const TBaseClass& sized = ClassOf<TSizedNode>();
+    EXPECT_TRUE(ClassOf<TNode>().CanCreate());
+    EXPECT_FALSE(sized.CanCreate());
+    TOwned<TNode> owner(TBaseObject::CreateWithID<TNode>(nullptr, 3300));
+    owner->MaskFlags(0);
+    EXPECT_THROW(sized.Create(owner.get()), Exception);
+    EXPECT_EQ(owner->Flags, 0u); // nothing was made under it
+
+    // With its argument it is made as any other; the C++ constructor runs before Create.
+    TOwned<TSizedNode> made(TBaseObject::New<TSizedNode>(owner.get(), 7));
+    EXPECT_EQ(made->Size, 7);
+    EXPECT_EQ(made->SizeInCreate, 7);
+    EXPECT_EQ(ClassOfObject(made.get()), &sized);
+    TOwned<TSizedNode> withID(TBaseObject::CreateWithID<TSizedNode>(owner.get(), 80, 9));
+    EXPECT_EQ(withID->ID, 80u);
+    EXPECT_EQ(withID->SizeInCreate, 9);
+}
+
 TEST(SetOwner, MovesBetweenListsAndJournals) {
     TRecordingJournal journal;
     ScopedJournal scope(&journal);
@@ -470,6 +588,9 @@
         }
     };
     EXPECT_THROW(TBaseObject::New<TFailing>(nullptr), Exception); // LeakSanitizer checks it is freed
+    // The same through the class reference, untracked and with a fixed ID.
+    EXPECT_THROW(ClassOf<TFailing>().Create(nullptr), Exception);
+    EXPECT_THROW(ClassOf<TFailing>().CreateWithID(nullptr, 12), Exception);
 }
 
 TEST(Fpu, SetFullFpuPrecisionReturnsThePreviousMode) {
